The CLI tests for sync and verify leave several input boundaries unpinned. No small case shows that dropping one table, or one column, is enough by itself to stop a run. The unique index is tried against duplicate rows, but not against rows that satisfy it or an empty table. Two broken snapshots are tried in one order, and the good pair's error check accepts any text. Joined scripts are verified only with data loss allowed. Please cover these cases, so that a wrong refusal, or a missing one, fails a test. The program's behaviour must stay as it is.

The program decides early whether a pair of inputs may be synced at all, and the tests should pin that decision on both sides. At present they show mostly one side of each boundary. A regression that refuses too little, or complains too much, could pass in several places. I want small pairs where exactly one thing decides the outcome.

The first gap is data loss. The comment in the bundled verify test says that the sync there drops a table and columns, so that run has two reasons to stop at once. If the program stopped counting column deletes, the table would still produce exit code 3. The larger sync test on the same examples probably has the same limit. I therefore want one destination whose only surplus is table dbo.B, and another whose only surplus is column Note on dbo.A.

Each of those destinations goes through sync with --yes but without --allow-data-loss. That matters because --yes answers the confirmation, so only the data-loss rule can stop the run. I expect exit code 3, the matching DELETE entry on stdout, a stderr that starts with the ATTENTION text, and no log file. I check only the start of the warning, because its full wording belongs to the larger test. I give dbo.B a row, so that the case does not depend on how an empty table is treated.

The joined-script test has a related weakness. Its compare run reports the single entry "1\tDELETE\tColumn\t[dbo].[A].[Note]\n", and the verify run that follows passes --allow-data-loss and expects 0. With only those two runs, a verify that ignored the column delete would still return 0. Running the same pair without the option should give exit code 3 and "NOT verified: data would be lost". That shows the option is really needed there.

The opposite direction is worth pinning in the same place. When the joined scripts are the Source and base is the Destination, the sync adds Note instead of dropping it. Nothing is lost, so verify should return 0 without the option, and the row count line for dbo.A should read 1 and 1. This also puts the joined form in the Source position, whereas the existing runs there use it as the Destination.

Next is the unique index. DuplicateDest holds 'abc' in both rows, and the failing verification ends with "NOT verified: errors were recorded, differences are left." That alone does not prove that the duplicate is the cause, because an index script that failed on every table would look much the same. Two controls settle it: rows 'abc' and 'abd', and the same table with no rows. Both should finish with exit code 0, no execution errors and no differences left, with counts of 2 and 2 for the first and 0 and 0 for the second.

I use verify rather than sync for these controls, because it reports the errors, the remaining differences and the row counts in one output. The two table scripts belong beside DuplicateDest as constants, so that the difference in the rows is easy to see. I avoid values that differ only in case, such as 'abc' and 'ABC', because their result depends on collation, and nothing here states which collation the simulator applies.

The snapshot table has a quieter problem. For the good pair, c.error is an empty QString, and contains with an empty string is true for any text. If stderr held "bad2.schema is not a snapshot" while the exit code was 0, the present checks for that pair would pass. When c.error is empty, I also require that "is not a snapshot" is absent. I do not require an empty stderr, since the program may legitimately print other notices there.

The same table tries two broken files only as bad1 followed by bad2. An implementation that always reported the first name in alphabetical order would satisfy that. With bad2 as the Source and bad1 as the Destination, the expected error is "bad2.schema is not a snapshot", and bad1 must not be mentioned. I keep the existing check for the bad1 Source as it stands and put its mirror beside it. A general count of error messages would be shorter, but a failure would then not say which file was wrongly named.

None of this needs a change to the program or to the helpers. RunCli and WriteFile already do what the cases need, and each expectation reuses an output format that the tests already rely on. I leave out truncated and zero-byte snapshots, because the exact message for them still has to be checked. The price is seven more launches of the CLI, all on tiny inputs, which is reasonable for having each boundary decided by a single cause.

@@ -13,6 +13,10 @@
                                 "GO\nCREATE UNIQUE INDEX UX_T_Code ON dbo.T (Code)\nGO\n";
 const QByteArray DuplicateDest = "CREATE TABLE dbo.T (ID int NOT NULL CONSTRAINT PK_T PRIMARY KEY, Code char (3) NOT NULL)\n"
                                  "GO\nINSERT INTO dbo.T VALUES (1, 'abc')\nINSERT INTO dbo.T VALUES (2, 'abc')\nGO\n";
+// The same table with rows the index admits, and with none.
+const QByteArray DistinctDest = "CREATE TABLE dbo.T (ID int NOT NULL CONSTRAINT PK_T PRIMARY KEY, Code char (3) NOT NULL)\n"
+                                "GO\nINSERT INTO dbo.T VALUES (1, 'abc')\nINSERT INTO dbo.T VALUES (2, 'abd')\nGO\n";
+const QByteArray EmptyDest = "CREATE TABLE dbo.T (ID int NOT NULL CONSTRAINT PK_T PRIMARY KEY, Code char (3) NOT NULL)\nGO\n";
 
 }  // namespace
 
@@ -33,6 +37,32 @@
     EXPECT_EQ(unasked.ExitCode, 2) << Show(unasked);
     EXPECT_TRUE(unasked.Err.contains(QStringLiteral("nothing has been executed"))) << Show(unasked);
     EXPECT_FALSE(QFile::exists(log));
+}
+
+// One deleted table, or one deleted column, is enough; --yes does not stand in for the permission.
+TEST(SyncCli, ADeletedTableOrColumnAloneStopsTheRun) {
+    QTemporaryDir dir;
+    const QByteArray kept = "CREATE TABLE dbo.A (ID int NOT NULL)\nGO\nINSERT INTO dbo.A VALUES (1)\nGO\n";
+    const QString source = WriteFile(dir, QStringLiteral("source.sql"), kept);
+    const QString log = dir.filePath(QStringLiteral("sync.txt"));
+    const struct {
+        QString name;
+        QByteArray surplus;
+        QString script;
+    } cases[] = {
+        {QStringLiteral("table.sql"), "CREATE TABLE dbo.B (ID int NOT NULL)\nGO\nINSERT INTO dbo.B VALUES (1)\nGO\n",
+         QStringLiteral("\tDELETE\tTable\t[dbo].[B]\n")},
+        {QStringLiteral("column.sql"), "ALTER TABLE dbo.A ADD Note varchar (10) NULL\nGO\n",
+         QStringLiteral("\tDELETE\tColumn\t[dbo].[A].[Note]\n")},
+    };
+    for (const auto& c : cases) {
+        const QString dest = WriteFile(dir, c.name, kept + c.surplus);
+        const CliResult r = RunCli({QStringLiteral("sync"), source, dest, QStringLiteral("--yes"), QStringLiteral("--log"), log});
+        EXPECT_EQ(r.ExitCode, 3) << Show(r);
+        EXPECT_TRUE(r.Out.contains(c.script)) << Show(r);
+        EXPECT_TRUE(r.Err.startsWith(QStringLiteral("ATTENTION: "))) << Show(r);
+        EXPECT_FALSE(QFile::exists(log));
+    }
 }
 
 TEST(SyncCli, ExecutesWithYesAndWritesTheLog) {
@@ -76,6 +106,26 @@
     EXPECT_TRUE(v.Out.contains(QStringLiteral("\tCREATE\tIndex\t[dbo].[T].[UX_T_Code]\n"))) << Show(v);
     EXPECT_TRUE(v.Out.contains(QStringLiteral("\n[dbo].[T]\t2\t2\n"))) << Show(v);
     EXPECT_TRUE(v.Out.contains(QStringLiteral("NOT verified: errors were recorded, differences are left."))) << Show(v);
+}
+
+TEST(VerifyCli, AUniqueIndexTheRowsAdmitIsCreatedWithoutErrors) {
+    QTemporaryDir dir;
+    const QString source = WriteFile(dir, QStringLiteral("source.sql"), UniqueSource);
+    const struct {
+        QString name;
+        QByteArray script;
+        QString rows;
+    } cases[] = {
+        {QStringLiteral("distinct.sql"), DistinctDest, QStringLiteral("\n[dbo].[T]\t2\t2\n")},
+        {QStringLiteral("empty.sql"), EmptyDest, QStringLiteral("\n[dbo].[T]\t0\t0\n")},
+    };
+    for (const auto& c : cases) {
+        const CliResult v = RunCli({QStringLiteral("verify"), source, WriteFile(dir, c.name, c.script)});
+        EXPECT_EQ(v.ExitCode, 0) << Show(v);
+        EXPECT_TRUE(v.Out.contains(QStringLiteral("\nExecution errors: none\n"))) << Show(v);
+        EXPECT_TRUE(v.Out.contains(QStringLiteral("\nDifferences left after the sync: none\n"))) << Show(v);
+        EXPECT_TRUE(v.Out.contains(c.rows)) << Show(v);
+    }
 }
 
 TEST(VerifyCli, TheBundledExamplesConvergeAndCountWhatTheDropsLose) {
@@ -118,11 +168,18 @@
         {bad1, snapshot, QStringLiteral("bad1.schema is not a snapshot"), 2},
         {source, bad2, QStringLiteral("bad2.schema is not a snapshot"), 2},
         {bad1, bad2, QStringLiteral("bad1.schema is not a snapshot"), 2},
+        {bad2, bad1, QStringLiteral("bad2.schema is not a snapshot"), 2},
     };
     for (const auto& c : cases) {
         const CliResult pair = RunCli({QStringLiteral("verify"), c.source, c.dest});
         EXPECT_EQ(pair.ExitCode, c.exitCode) << Show(pair);
         EXPECT_TRUE(pair.Err.contains(c.error)) << Show(pair);
+        if (c.error.isEmpty()) {  // contains() accepts any text then
+            EXPECT_FALSE(pair.Err.contains(QStringLiteral("is not a snapshot"))) << Show(pair);
+        }
+        if (c.source == bad2) {
+            EXPECT_FALSE(pair.Err.contains(QStringLiteral("bad1"))) << Show(pair);
+        }
         if (c.source == bad1) {
             EXPECT_FALSE(pair.Err.contains(QStringLiteral("bad2"))) << Show(pair);
         }
@@ -156,6 +213,13 @@
     const CliResult compare = RunCli({QStringLiteral("compare"), base, base + QLatin1Char('+') + change, QStringLiteral("--summary")});
     EXPECT_EQ(compare.ExitCode, 1) << Show(compare);
     EXPECT_EQ(compare.Out, QStringLiteral("1\tDELETE\tColumn\t[dbo].[A].[Note]\n"));
+    // Dropping the second script's column needs the permission; adding it, the other way round, does not.
+    const CliResult blocked = RunCli({QStringLiteral("verify"), base, base + QLatin1Char('+') + change});
+    EXPECT_EQ(blocked.ExitCode, 3) << Show(blocked);
+    EXPECT_TRUE(blocked.Out.contains(QStringLiteral("NOT verified: data would be lost"))) << Show(blocked);
+    const CliResult added = RunCli({QStringLiteral("verify"), base + QLatin1Char('+') + change, base});
+    EXPECT_EQ(added.ExitCode, 0) << Show(added);
+    EXPECT_TRUE(added.Out.contains(QStringLiteral("\n[dbo].[A]\t1\t1\n"))) << Show(added);
     const CliResult r =
         RunCli({QStringLiteral("verify"), base, base + QLatin1Char('+') + change, QStringLiteral("--allow-data-loss")});
     EXPECT_EQ(r.ExitCode, 0) << Show(r);
